The device file tests check what the caller gets back but say little about what reaches the driver. An open or control request that is refused early could still be passed on to the driver unnoticed, and only one creating disposition is tried. Please also cover answers shorter than, equal to and longer than a separate output buffer, two files open on one device, a path in different letter case, and an interface disabled while a file is open on it. These are promises that callers rely on, so a regression in them should fail a test.

The fixture's dispatch is the only place where these tests can see the driver's side. At present it pushes the major function into `majors` and then answers. It drops the device index, because the lambda leaves its first parameter unnamed, and it doubles `words[0]` without keeping the value that arrived. A test can therefore tell that a control request happened, but not which device of the stack received it or what it carried.

The gap matters most where a call is supposed to fail. In the loop over failing opens, each case checks for `INVALID_HANDLE_VALUE` and a last-error value, and nothing else. Suppose `CreateFileA` sent a create to the driver for `CREATE_ALWAYS` and only afterwards reported `ERROR_INVALID_PARAMETER`. Both checks would still pass, although the driver would have seen an open that the caller was told never took place.

I extend the recording instead of replacing it. `majors` stays as it is, since comparing a plain vector of major codes reads well and prints well when it fails. Next to it I keep `indexes`, with one entry per request, and `sent`, with the first word of each control request. The word has to be stored before the doubling, otherwise `sent` would hold the answer and not the input.

One record struct holding all three values is the obvious alternative. I decide against it because every existing comparison of `majors` would have to change, and the struct would need its own equality and printing to give useful failures. Most tests care about one of the three values, so separate vectors keep each expectation short.

For the failing opens I clear `majors` at the start of each iteration and check afterwards whether it is empty. In this table the only case with a failing `createStatus` is the one where the driver itself refuses, so `NT_SUCCESS(c.createStatus)` says exactly when the driver must have seen nothing. For the `CREATE_ALWAYS` case the status is `STATUS_SUCCESS`, so `majors` must be empty. For the `STATUS_DELETE_PENDING` case it must not be.

I do not compare the exact sequence for the refused create. Whether anything follows a failed create is a matter for the kernel's open path, and this table is about who refuses. Requiring that the driver was asked at all is enough to separate its refusal from one made earlier, and it does not tie the test to a detail that `CreateFileA` does not promise.

The same table tries only one disposition other than `OPEN_EXISTING`. The contract of `CreateFileA` gives `ERROR_INVALID_PARAMETER` for any other one, so I add `CREATE_NEW` and `OPEN_ALWAYS`. `OPEN_ALWAYS` is the more interesting of the two, because the device does exist and an implementation could easily be lenient there. The comment about the last two cases becomes false with four cases on a real path, so it has to be reworded.

Control requests that are refused deserve the same treatment. The test with the event handle, the missing byte count and the unreadable buffer sends one good overlapped request among several bad ones. After the `ERROR_NOACCESS` check I compare `sent` with a vector holding just 5, the word of that good request. If the driver were called for any of the refused requests, `sent` would get another entry and the comparison would fail.

Next comes the size of the answer. `DeviceIoControl` promises to deliver at most `outBufferSize` bytes, and that promise is best tested with separate input and output buffers. With a shared buffer it is hard to tell whether a word was left alone or copied back unchanged. I fill the output with 77 in all three words, offer 8 bytes of it, and let the driver report 0, 4, 8 and 12 bytes in turn.

Two of those cases show the point. With input {21, 4, 99} the dispatch doubles 21 to 42 and reports 4 bytes, so the output must read {42, 77, 77} and the count must be 4. With input {21, 12, 99} the report exceeds the 8 bytes offered. The output must then be {42, 12, 77} with a count of 8, so the third word proves that nothing is written past the end. The input must still start with 21, because the driver works on the system buffer and not on the caller's memory.

The 12-byte report stays inside the system buffer, because 12 bytes of input are sent every time. This is deliberate: the case should test how the answer is cut to the caller's size, not what happens when a driver claims more than the request's buffer holds. After the loop, `sent` must hold 21 once per case, which also shows that no request is delivered twice.

Two open files on one device are a separate question. I open the second through an upper-case copy of the path, since links are compared without regard to letter case, and I assert that the copy really differs from the original. Closing the first file must send its cleanup and close at once and make its handle invalid, while the second still turns 6 into 12. The expected order in `majors` is two creates, then cleanup and close, then the control request, then the second cleanup and close. This test also checks `indexes`, because requests on an interface path belong at the top of the stack.

For the disabled interface I use `KiDisableDeviceInterfaces` on the bottom device, which is what the Plug and Play manager calls when a device is pulled out. The alternative, `IoSetDeviceInterfaceState`, needs the link as a `UNICODE_STRING`, which would mean converting the path back for no gain. Its contract says that files already open are not touched. So a new open must fail with `ERROR_FILE_NOT_FOUND`, while the open file still doubles 7 to 14 and closes normally. `majors` then holds a single create, which shows that the refused open never reached the driver.

All of these expectations come from the documented contracts of the calls, so they should hold for the program as it stands, and the existing checks stay. The tests close every handle they open, because the fixture base also watches for pool blocks left behind. The only other needs are the headers for `std::toupper`, `std::string` and the interface function, plus a few words in the opening comment about what is now recorded and followed.

@@ -1,17 +1,22 @@
 /*
  * Exercises device files opened with CreateFileA on an interface path. The fixture puts one device
  * behind an enabled interface and replaces its dispatch so that every request is recorded in
- * `majors` and completed with `createStatus` or `controlStatus`. The tests follow a handle through
- * create, control and close. They check how a bad path, the disposition, the driver's create
+ * `majors` and completed with `createStatus` or `controlStatus`. The device each request reached
+ * and the first word each control request carried are kept as well. The tests follow handles
+ * through create, control and close, also two at once and past the disabling of the interface.
+ * They check what the driver gets to see, and how a bad path, the disposition, the driver's create
  * status and its control status reach the caller as last-error values, and that a control call
  * with an OVERLAPPED record completes at once. A last test runs with no transport and expects
  * ERROR_NOT_READY from every call.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/kernel/device_interface.h"
 #include "platform/kernel/ioctl.h"
 #include "platform/win32/events.h"
 #include "platform/win32/files.h"
@@ -35,15 +40,17 @@
  protected:
   void SetUp() override {
     InProcessWin32Test::SetUp();
-    device.stack.dispatch = [this](int, PDEVICE_OBJECT, PIRP irp) {
+    device.stack.dispatch = [this](int index, PDEVICE_OBJECT, PIRP irp) {
       const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
       majors.push_back(major);
+      indexes.push_back(index);
       // Create answers with createStatus, and every other major except device control succeeds
       // with no data, so cleanup and close always succeed.
       if (major == IRP_MJ_CREATE) return InterfaceDevice::complete(irp, createStatus, 0);
       if (major != IRP_MJ_DEVICE_CONTROL) return InterfaceDevice::complete(irp, STATUS_SUCCESS, 0);
       // Answers in place: the first word doubled, and the second word as the byte count.
       auto* words = static_cast<uint32_t*>(irp->AssociatedIrp.SystemBuffer);
+      sent.push_back(words[0]);
       words[0] *= 2;
       return InterfaceDevice::complete(irp, controlStatus, words[1]);
     };
@@ -51,6 +58,8 @@
 
   InterfaceDevice device{kClass};
   std::vector<UCHAR> majors;
+  std::vector<int> indexes;    // the stack index of the device that got each request in `majors`
+  std::vector<uint32_t> sent;  // the first word of each control request, as it arrived
   NTSTATUS createStatus = STATUS_SUCCESS;
   NTSTATUS controlStatus = STATUS_SUCCESS;
 };
@@ -92,16 +101,21 @@
       {"empty path", "", OPEN_EXISTING, STATUS_SUCCESS, ERROR_PATH_NOT_FOUND},
       {"no path", nullptr, OPEN_EXISTING, STATUS_SUCCESS, ERROR_PATH_NOT_FOUND},
       {"creating a device", device.path().c_str(), CREATE_ALWAYS, STATUS_SUCCESS, ERROR_INVALID_PARAMETER},
+      {"creating a new device", device.path().c_str(), CREATE_NEW, STATUS_SUCCESS, ERROR_INVALID_PARAMETER},
+      {"opening or creating a device", device.path().c_str(), OPEN_ALWAYS, STATUS_SUCCESS, ERROR_INVALID_PARAMETER},
       {"driver refuses", device.path().c_str(), OPEN_EXISTING, STATUS_DELETE_PENDING, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets the driver's create answer; the last two cases use a real path, so their
-    // failure comes from the disposition or from that answer.
+    // Each case sets the driver's create answer; the cases with the device's real path fail
+    // because of the disposition or because of that answer.
     createStatus = c.createStatus;
+    majors.clear();
     SetLastError(0);
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // Where the driver would have accepted, the open is refused before the driver hears of it.
+    EXPECT_EQ(majors.empty(), NT_SUCCESS(c.createStatus));
   }
 }
 
@@ -137,6 +151,78 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(DeviceFilesTest, TheAnswerIsCutToTheOutputBuffer) {
+  HANDLE file = openDevice(device.path());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* name;
+    uint32_t reported;  // the bytes the driver says it returns
+    DWORD returned;
+    std::vector<uint32_t> output;
+  } cases[] = {
+      {"no data", 0, 0, {77, 77, 77}},
+      {"less than fits", 4, 4, {42, 77, 77}},
+      {"exactly what fits", 8, 8, {42, 8, 77}},
+      {"more than fits", 12, 8, {42, 12, 77}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t input[3] = {21, c.reported, 99};
+    // The request offers the first two words; the third must keep its 77 in every case.
+    std::vector<uint32_t> output(3, 77u);
+    DWORD returned = 55;
+    EXPECT_TRUE(DeviceIoControl(file, kCode, input, sizeof input, output.data(), 8, &returned, nullptr));
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(input[0], 21u) << "the driver works on a copy of the input";
+  }
+  EXPECT_EQ(sent, (std::vector<uint32_t>(std::size(cases), 21u)));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(DeviceFilesTest, TwoFilesOnOneDeviceAreIndependent) {
+  HANDLE first = openDevice(device.path());
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // The second open spells the path in upper case; links are compared without regard to case.
+  std::string upper = device.path();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, device.path());
+  HANDLE second = openDevice(upper);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(CloseHandle(first));
+  uint32_t words[2] = {6, 8};
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(first, kCode, words, sizeof words, words, sizeof words, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(DeviceIoControl(second, kCode, words, sizeof words, words, sizeof words, &returned, nullptr));
+  EXPECT_EQ(words[0], 12u);
+  EXPECT_TRUE(CloseHandle(second));
+
+  EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE,
+                                        IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  EXPECT_EQ(indexes, (std::vector<int>(majors.size(), device.stack.indexOf(device.stack.top()))))
+      << "requests enter at the top of the stack";
+}
+
+TEST_F(DeviceFilesTest, DisablingTheInterfaceStopsNewOpensOnly) {
+  HANDLE file = openDevice(device.path());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  KiDisableDeviceInterfaces(device.stack.device(0));
+  SetLastError(0);
+  EXPECT_EQ(openDevice(device.path()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The file opened before keeps working and closes as usual.
+  uint32_t words[2] = {7, 8};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(file, kCode, words, sizeof words, words, sizeof words, &returned, nullptr));
+  EXPECT_EQ(words[0], 14u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
 TEST_F(DeviceFilesTest, RequestsOnlyGoToFilesAndCompleteAnOverlappedCallerAtOnce) {
   HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
   ASSERT_NE(event, nullptr);
@@ -165,6 +251,8 @@
   auto* unreadable = reinterpret_cast<void*>(uintptr_t{16});
   EXPECT_FALSE(DeviceIoControl(file, kCode, unreadable, 8, unreadable, 8, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+  // Of all these requests only the overlapped one reached the driver.
+  EXPECT_EQ(sent, std::vector<uint32_t>{5});
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(CloseHandle(event));
 }
